The learner tool bar does not say beforehand why a button has nothing to work on. Validate, Save split and Run explain themselves only in a box after the press. Stop without a run, and View as page without a finished tree, do nothing and say nothing, so the user cannot tell a missing run from a broken button. When a button has nothing to work on, hovering over it should show its usual tooltip with the reason below it, as things stand at that moment. Presses, their boxes and the box texts should stay as they are.

Each entry of `kButtons` carries a fixed `tooltip` string that describes the command and says nothing about the state. Whether a press can work depends on other things: `hasrun` for Validate, `halfsplitheld()` for Save split, `trainfile` for Run, the run from `pagerun` for Stop, and the tree from `settledtree` for View as page. The first three handlers test their condition and open a box. The Stop handler calls `Terminate()` only when `pagerun` returns a run, and `ToolButton9Click` draws only when `settledtree` returns a tree. Otherwise both return without a word.

The silent buttons are the real problem. If View as page is pressed while the tree is still growing, nothing appears, which looks just like a page that has never run its learner. The boxes are less confusing, but they come only after a press the user could have been spared.

One answer is to disable a button while it has nothing to work on. I decide against it. The bar would then have to follow every change of the state: a run starting or ending, a file being selected, a split being drawn. Neither `Workbench` nor `Rundriver` offers a notification for these. A greyed button also gives no reason, and anything that triggers the action expecting today's box would get nothing.

Another answer is to open a box from Stop and View as page too. That changes what a press does, and a box is heavy for a Stop that comes a moment too late. I keep both handlers as they are and give the explanation on hover. The comment above `ToolButton9Click` then records that the silence is deliberate and where the reason appears.

The tooltip is the right place because its text is needed only when it is about to appear. Qt sends the widget a `QEvent::ToolTip` at that moment, so a small event filter on the button can look at the state right then. Nothing needs to be kept up to date, and there is no stale text to correct. Overriding `event` in `Learnertoolbar` would need a declaration in its header, while a `QObject` subclass local to this source file does not.

The reasons themselves become one function per button, named in the table next to the handler. Each returns a `const char*`, which is null when the button has something to work on. Run, Validate and Save split ask the same functions for the text of their boxes, so the tooltip and the box cannot drift apart. The three existing texts move over word for word, and the conditions keep their meaning, so every press that opens a box today opens the same box afterwards.

Take a freshly started workbench and learner 0. Hovering over Validate today shows "Validate: run on the selected training and test files exchanged", although a press would be refused. Under the new code `hasrun[0]` is false, so the same sentence is followed by a second line, "You must first run something, so that you can validate it". Once Run has set the flag, the function returns null and the filter passes the event on, so the widget shows its plain tooltip.

Stop has more cases than its handler tests. With no run the reason is "This page has no run to stop". A run that has ended still holds its slot, so `pagerun` still returns it, and the handler calls `Terminate()` on it to no effect; that case is worth telling as well. A run whose `Terminated()` is already true but which has not ended gets "The run has been asked to stop and is ending". I test `ended()` before `Terminated()`, because a stopped run that is over should read as ended. For a run still going that nobody has asked to stop, the result is null.

For View as page I ask `settledtree` first, since that is what the handler draws. If it returns null while `pagerun` still has a run, the tree is growing, and the text says it can be viewed once the run has ended. If there is no run either, the page holds no tree. The handler also returns when `treepage_` is null, but that concerns how the window is put together and is nothing the user can act on. The window probably always sets it, so I leave that case out of the tooltip.

Tooltips can be asked for at awkward moments. While the driver waits for a run, its host serves timer events, and Qt's tooltip delay is a timer, so a tooltip may come due during such a wait. The driver refuses only calls that would start or release a run. My functions only read: a flag, a path, the reader's split and two atomics of the run. They touch no run data that the run's thread may be changing, so asking them during a wait is safe.

For ownership, the filter is a child of the button it watches, so it is destroyed with the button. It holds a reference to the same `Workbench` the tool bar already refers to, and a reference to a `kButtons` entry, which lives as long as the program. The filter handles nothing but the tooltip event and passes every other one on. It shows the longer text through `QToolTip::showText` and never calls `setToolTip`, so the button's own tooltip property stays as it is.

The command's sentence still goes through `Learnertoolbar::tr`, since the filter has no translation context of its own. The reason is shown untranslated, because the boxes hand the same text to the prompter untranslated, and two versions of one sentence would be worse than one. The reasons hold no file names or other user text, so Qt has no cause to take the result for rich text.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a button and read `QToolTip::text()`. The cases worth pinning down are Validate before and after `hasrun` is set, Stop without a run and with an ended one, and View as page while a tree is growing. It should also check that `toolTip()` on the button still returns only the command's sentence, and that the scripted prompter receives the same three texts as before. Stop and View as page should still send it nothing.

@@ -3,11 +3,15 @@
  * the workbench state. The learner index given at construction picks the letter passed to runall,
  * the hasrun flag, the run to stop and the tree to show. Validate is refused until that learner's
  * hasrun flag is set, which Run does here. Save split works instead on the half split held by the
- * driver's reader, and View as page on a settled tree.
+ * driver's reader, and View as page on a settled tree. While the state gives a button nothing to
+ * work on, its tooltip also says why; the table names the function that finds the reason.
  */
 #include "workbench/pages/learnertoolbar.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QToolButton>
+#include <QToolTip>
 #include <array>
 
 #include "core/run/prompter.h"
@@ -24,6 +28,43 @@
 // The captions of the seven tool bars, by learner index.
 constexpr std::array<const char*, kLearnercount> kCaptions = {"Idtree", "Nearestmean", "Cart", "Geneticid3",
                                                                "Multigenetic", "LDA", "Multineural"};
+
+// Why a button has nothing to work on; null when it has something. A tooltip may ask while the
+// driver waits for a run, so these functions only read the state. Run, Validate and Save split
+// show the same text in a box when they refuse a press.
+using Reason = const char* (*)(Workbench& state, int learner);
+
+// The flag is kept per learner, so a Run on another page does not unlock Validate here.
+const char* whynotvalidate(Workbench& state, int learner) {
+    if (state.hasrun[static_cast<std::size_t>(learner)]) return nullptr;
+    return "You must first run something, so that you can validate it";
+}
+
+// The learner is not looked at: the split belongs to the driver's reader, not to a page.
+const char* whynotsavesplit(Workbench& state, int /*learner*/) {
+    if (state.driver.reader().halfsplitheld()) return nullptr;
+    return "You must first run something from the combobox, so that you can save it";
+}
+
+const char* whynotrun(Workbench& state, int /*learner*/) {
+    if (!state.driver.trainfile.empty()) return nullptr;
+    return "You must first specify a train file from Select tab";
+}
+
+// A run keeps its slot after it has ended, so having a run is not enough for Stop.
+const char* whynotstop(Workbench& state, int learner) {
+    const TRuntype* run = state.driver.pagerun(learner);
+    if (!run) return "This page has no run to stop";
+    if (run->ended()) return "The latest run of this page has already ended";
+    if (run->Terminated()) return "The run has been asked to stop and is ending";
+    return nullptr;
+}
+
+const char* whynotview(Workbench& state, int learner) {
+    if (state.settledtree(learner)) return nullptr;
+    if (state.driver.pagerun(learner)) return "The tree is still growing; it can be viewed once its run has ended";
+    return "This page holds no tree: run its learner first";
+}
 
 // The handler is a pointer to member, so one connect call in the constructor's loop serves every
 // entry.
@@ -33,20 +74,46 @@
     const char* themeicon;
     QStyle::StandardPixmap fallback;
     void (Learnertoolbar::*handler)();
+    Reason reason;
+};
+
+// Shows the reason below a button's tooltip. It is asked for when the tooltip is about to appear,
+// so nothing has to follow the state, and the tooltip set on the button stays as it is.
+class Reasontip final : public QObject {
+public:
+    // The widget owns the filter.
+    Reasontip(Workbench& state, int learner, const Button& button, QWidget& widget)
+        : QObject(&widget), state_(state), learner_(learner), button_(button) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const char* reason = event->type() == QEvent::ToolTip ? button_.reason(state_, learner_) : nullptr;
+        if (!reason) return QObject::eventFilter(watched, event);
+        const QString text = Learnertoolbar::tr(button_.tooltip) + QLatin1Char('\n') + QString::fromLatin1(reason);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    Workbench& state_;
+    int learner_;
+    const Button& button_;
 };
 
 // View as page must stay last: the constructor leaves it out for Nearest Mean by stopping one
 // entry early.
 const std::array<Button, 5> kButtons = {{
     {"ToolButton1", "Validate: run on the selected training and test files exchanged", "view-refresh",
-     QStyle::SP_BrowserReload, &Learnertoolbar::ToolButton1Click},
+     QStyle::SP_BrowserReload, &Learnertoolbar::ToolButton1Click, whynotvalidate},
     {"ToolButton3", "Save split: store the half split of the latest run on a data file", "document-save",
-     QStyle::SP_DialogSaveButton, &Learnertoolbar::ToolButton3Click},
+     QStyle::SP_DialogSaveButton, &Learnertoolbar::ToolButton3Click, whynotsavesplit},
     {"ToolButton5", "Run on the selected training and test files", "media-playback-start", QStyle::SP_MediaPlay,
-     &Learnertoolbar::ToolButton5Click},
-    {"ToolButton7", "Stop the run", "media-playback-stop", QStyle::SP_MediaStop, &Learnertoolbar::ToolButton7Click},
+     &Learnertoolbar::ToolButton5Click, whynotrun},
+    {"ToolButton7", "Stop the run", "media-playback-stop", QStyle::SP_MediaStop,
+     &Learnertoolbar::ToolButton7Click, whynotstop},
     {"ToolButton9", "View the tree as a page", "document-print-preview", QStyle::SP_FileDialogContentsView,
-     &Learnertoolbar::ToolButton9Click},
+     &Learnertoolbar::ToolButton9Click, whynotview},
 }};
 
 constexpr int kNearestmean = 1;
@@ -77,13 +144,14 @@
         QWidget* button = widgetForAction(action);
         button->setObjectName(QString::fromLatin1(b.name));
         button->setProperty("Tag", learner + 1);
+        new Reasontip(state, learner, b, *button);
     }
 }
 
 void Learnertoolbar::ToolButton5Click() {
     Rundriver& driver = state_.driver;
-    if (driver.trainfile.empty()) {
-        prompter().message("You must first specify a train file from Select tab");
+    if (const char* reason = whynotrun(state_, learner_)) {
+        prompter().message(reason);
         return;
     }
     driver.runall(letter(learner_), Trunsource::separatefiles, 0, 0);
@@ -91,19 +159,16 @@
 }
 
 void Learnertoolbar::ToolButton1Click() {
-    // The flag is kept per learner, so a Run on another page does not unlock Validate here.
-    if (!state_.hasrun[static_cast<std::size_t>(learner_)]) {
-        prompter().message("You must first run something, so that you can validate it");
+    if (const char* reason = whynotvalidate(state_, learner_)) {
+        prompter().message(reason);
         return;
     }
     state_.driver.runall(letter(learner_), Trunsource::swapfiles, 0, 0);
 }
 
 void Learnertoolbar::ToolButton3Click() {
-    // The check does not look at learner_: the split belongs to the driver's reader, not to this
-    // page.
-    if (!state_.driver.reader().halfsplitheld()) {
-        prompter().message("You must first run something from the combobox, so that you can save it");
+    if (const char* reason = whynotsavesplit(state_, learner_)) {
+        prompter().message(reason);
         return;
     }
     // The test file is asked for only after a training file was chosen, and Cancel in either
@@ -121,7 +186,8 @@
     if (TRuntype* run = state_.driver.pagerun(learner_)) run->Terminate();
 }
 
-// A tree still growing is not drawn: its run's thread is changing it.
+// A tree still growing is not drawn: its run's thread is changing it. Without a tree to draw the
+// press is silent, as Stop is without a run; the buttons' tooltips say why.
 void Learnertoolbar::ToolButton9Click() {
     if (!treepage_) return;
     if (const Tnode* tree = state_.settledtree(learner_)) treepage_->showtree(*tree);
